The AFU program tests run at most seven instructions, so a program that continues past its first 128-byte line is never run. The word loaded by `lwz` is never checked either, and neither is a negative immediate or a nonzero displacement. Adding such programs is error-prone today, because they are written as raw hex words with a hand-counted byte length. Please cover a program longer than one line and a load whose adjusted value is stored back, both followed until the slice has reset. Make test programs readable, with no length to count, and keep the existing checks and tick budgets.

The tests on the `QuezilRun` fixture are meant to show that the AFU fetches, decodes and executes programs through the service layer. The programs they run are very small: six words, seven words and a single stop word. Their lengths are passed to `start()` as 24, 28 and 4 bytes, so each one fits in a single 128-byte line. Nothing makes the AFU go on to a second line of instructions.

The second gap is the load. The load-and-reserve test ends with `lwz r6,0(r4)`, but r6 is not stored anywhere and no check looks at it. The test reads back the word that the store-conditional wrote, which would be 42 even if the `lwz` delivered garbage. The programs also use only positive immediates and a displacement of 0, so sign extension and a nonzero displacement go untested.

The way programs are written explains part of this. Each instruction is a bare hex word, explained at most by a comment next to it, and the byte length is a separate literal that has to agree with the number of words. That is tolerable for six or seven instructions. For a program of more than 32 words it invites mistakes, and a wrong length would look like a fault in the AFU when it is only a slip in the test.

I therefore add a few small encoders for the instructions these programs use: `asm_addi`, `asm_lwz` and `asm_stw`, with `ASM_SYNC` and `ASM_STOP` as constants. They are `constexpr` functions with a common prefix, because short names such as `addi` or `sync` could clash with a declaration from some header. A general assembler would be far too much for this file, so only the forms that several programs need get an encoder. `lwarx` and `stwcx.` occur once each and stay as words, with a comment that names them.

The encoders have to give exactly the words that are there now. `asm_addi(3, 0, 5)` puts 3 at bit position 21 and 5 in the low half under the opcode 0x38000000, which gives 0x38600005. `asm_addi(4, 3, 7)` gives 0x38830007, and `asm_stw(4, 0, 5)` gives 0x90850000. These are the first, second and fourth words of the present first program. Its instruction trace checks also stay in place, so a wrong encoding would show there as a wrong mnemonic or operand.

Negative immediates need care in the encoder. The immediate is a signed `int32_t`, and the cast to `uint16_t` keeps only its low 16 bits. So `asm_addi(5, 5, -1)` gives 0x38A5FFFF, and the sign bits do not spill into the register fields. Without the cast, -1 would set every bit of the word.

The length moves into a `launch()` helper in the fixture. It stores the words at 0x4000 and passes four times their number to `start()`. For the three existing programs this gives 24, 28 and 4, the same values as the literals. `start()` still does the work of describing the program and writing AFU_GO, so the machine sees the same sequence of register writes. In the first two tests the guest memory at 0x6000 is now filled just before the program is stored instead of just after, which makes no difference because the AFU has not been started at that point.

A longer program also needs a sensible way to wait. The existing tests run a fixed number of ticks, 200000 or 400000, and I leave those numbers alone, because a larger budget would weaken what they say about progress. For the new programs I have no exact figure for the ticks they need, and a guess would be either fragile or wasteful. The slice already offers a clear sign of the end: the reset test expects the register at 0x90 to read 0x1800000000000000 once the stop has taken effect.

So a `finish()` helper runs the machine in steps of 200000 ticks until that value appears, for at most 20 steps, and then asserts it. The bound matters, because a program that hangs must fail the test and must not loop forever. The assertion also separates two failures that look alike from memory alone: a program that never ended and one that ended with a wrong result. Since the reset test and `finish()` both depend on the same reset value, I give the offset and the two values names and use the offset and the reset value in both places.

The long program starts r3 at 0, adds 1 to it forty times, loads the address into r4, stores r3, and ends with a sync and a stop. That is 45 words, or 180 bytes. The first 32 words fill the line from 0x4000, and the instruction at 0x4080 is still one of the additions. The chain therefore crosses the line boundary in the middle, where a skipped or repeated fetch would change the sum.

Because every addition depends on the previous one, the stored word shows how many of them ran. Forty is 0x28, so the doubleword at 0x6000, filled with ones beforehand, must read 0x00000028FFFFFFFF. If one addition were lost at the boundary it would read 0x00000027FFFFFFFF. Forty is also more than the issue queue's limit of 16 instructions, so the program cannot sit in the queue all at once. An odd word count is harmless as well, since `program()` pads the last pair with a zero word after the stop.

The load program puts 0x123456789ABCDEF0 at 0x6000 and loads the word at displacement 4, so r5 should hold 0x9ABCDEF0. Adding -1 gives 0x9ABCDEEF, which is stored at displacement 12, the low half of the doubleword at 0x6008. That doubleword starts as 0x1111111122222222 and must end as 0x111111119ABCDEEF. An immediate that was not sign-extended would give 0x9ABDDEEF, and a load that ignored its displacement would bring in 0x12345678, so each mistake gives a distinct value. The source doubleword is checked too, because a store that lost its displacement would land there.

I considered storing r6 in the existing load-and-reserve program. That would mix two questions in one test: whether the reservation holds, and whether a load sees a store-conditional that was issued just before it. A separate program with data that is in memory before the launch avoids any question of ordering. In that program the store depends on the load only through r5, in the same way that the store in the first test depends on its additions.

A descriptor list with several entries would be another candidate, but how the AFU moves from one entry to the next still has to be checked, so I leave it out. No check is dropped from the existing tests: their memory, trace and status expectations keep their values, and the reset test only gets names for the two values it compares. The fixture's comment has to change as well, because it says that each test stores its program and calls `start()` itself, and that is no longer how the tests read.

@@ -16,11 +16,32 @@
 
 // Runs small machine-code programs on a simulated AFU and checks their effect on memory, the
 // instruction trace and the slice's status register. The fixture builds a machine with an attached
-// slice. Each of its tests stores a program in memory, lets start() describe and launch it, runs
-// ticks, then reads results back. The creation test uses its own machine and calls the AFU's
+// slice. Each of its tests hands its program to launch(), runs ticks or waits in finish() for the
+// stop, then reads results back. The creation test uses its own machine and calls the AFU's
 // interface check directly.
 constexpr uint64_t E = 0x1000000000000000ULL;
 constexpr uint64_t AFU_GO_OFFSET = 0x2000020;
+
+// The slice's AFU control register, and what it reads while a program runs and after its stop.
+constexpr uint64_t AFU_CNTL_OFFSET = 0x90;
+constexpr uint64_t AFU_CNTL_ENABLED = 0x9000000000000000ULL;
+constexpr uint64_t AFU_CNTL_RESET = 0x1800000000000000ULL;
+
+// Instruction words, operands in assembler order. An ra of 0 stands for the value 0, not for r0.
+constexpr uint32_t ASM_SYNC = 0x7C0004AC;
+constexpr uint32_t ASM_STOP = 0x00000100;
+constexpr uint32_t asm_addi(uint32_t rt, uint32_t ra, int32_t immediate)
+{
+    return 0x38000000u | rt << 21 | ra << 16 | (uint16_t)immediate;
+}
+constexpr uint32_t asm_lwz(uint32_t rt, int32_t displacement, uint32_t ra)
+{
+    return 0x80000000u | rt << 21 | ra << 16 | (uint16_t)displacement;
+}
+constexpr uint32_t asm_stw(uint32_t rs, int32_t displacement, uint32_t ra)
+{
+    return 0x90000000u | rs << 21 | ra << 16 | (uint16_t)displacement;
+}
 
 class QuezilRun : public ::testing::Test
 {
@@ -53,9 +74,21 @@
         // The list and its address go in before the enable, and ticks run before AFU_GO so that
         // the slice has time to become enabled.
         ASSERT_TRUE(m.p2_write(0xA0, 0x3000));
-        ASSERT_TRUE(m.p2_write(0x90, E));
+        ASSERT_TRUE(m.p2_write(AFU_CNTL_OFFSET, E));
         m.run_ticks(1000);
         ASSERT_TRUE(m.p2_write(AFU_GO_OFFSET, 0));
+    }
+    // Stores the program at 0x4000 and starts it there, with the length its words take.
+    void launch(const std::vector<uint32_t> &words)
+    {
+        program(0x4000, words);
+        start(0x4000, 4 * words.size());
+    }
+    // Runs until the slice has reset the AFU after its stop; a program that hangs fails here.
+    void finish()
+    {
+        for (int i = 0; i < 20 && m.p2(AFU_CNTL_OFFSET) != AFU_CNTL_RESET; i++) m.run_ticks(200000);
+        ASSERT_EQ(m.p2(AFU_CNTL_OFFSET), AFU_CNTL_RESET) << "the program did not reach its stop";
     }
 
     AccelMachine m;
@@ -66,10 +99,10 @@
 {
     DebugLevel instructions(AFU_DBG_INSTRUCTIONS, 1);
     SinkCapture sink;
-    // r3 = 5, r4 = r3 + 7 = 12, r5 = 0x6000, then r4 is stored at r5: hence the 0x0000000C below.
-    program(0x4000, {0x38600005, 0x38830007, 0x38A06000, 0x90850000, 0x7C0004AC, 0x00000100});
     m.store(0x6000, 0xFFFFFFFFFFFFFFFFULL);
-    start(0x4000, 24);
+    // r4 = 5 + 7 = 12 is stored at r5: hence the 0x0000000C below.
+    launch({asm_addi(3, 0, 5), asm_addi(4, 3, 7), asm_addi(5, 0, 0x6000), asm_stw(4, 0, 5), ASM_SYNC,
+            ASM_STOP});
     m.run_ticks(200000);
     EXPECT_EQ(m.load(0x6000) >> 32, 0x0000000Cu);
     EXPECT_EQ(m.load(0x6000) & 0xFFFFFFFF, 0xFFFFFFFFu) << "only the word is written";
@@ -82,10 +115,10 @@
 
 TEST_F(QuezilRun, LoadAndReserveThenStoreConditionalIncrementsAWord)
 {
-    // addi r4,0,0x6000; lwarx r5,0,r4; addi r5,r5,1; stwcx. r5,0,r4; lwz r6,0(r4); sync; stop
-    program(0x4000, {0x38806000, 0x7CA02028, 0x38A50001, 0x7CA0212D, 0x80C40000, 0x7C0004AC, 0x00000100});
     m.store(0x6000, 41ULL << 32);
-    start(0x4000, 28);
+    // The two plain words are lwarx r5,0,r4 and stwcx. r5,0,r4.
+    launch({asm_addi(4, 0, 0x6000), 0x7CA02028, asm_addi(5, 5, 1), 0x7CA0212D, asm_lwz(6, 0, 4), ASM_SYNC,
+            ASM_STOP});
     m.run_ticks(400000);
     // The program has no retry branch, so 42 also shows that the reservation held until the store.
     EXPECT_EQ(m.load(0x6000) >> 32, 42u);
@@ -93,17 +126,41 @@
 
 TEST_F(QuezilRun, TheSliceResetsTheAfuAfterItsStop)
 {
-    program(0x4000, {0x00000100});
-    start(0x4000, 4);
-    EXPECT_EQ(m.p2(0x90), 0x9000000000000000u) << "ENABLED";
+    launch({ASM_STOP});
+    EXPECT_EQ(m.p2(AFU_CNTL_OFFSET), AFU_CNTL_ENABLED) << "ENABLED";
     m.run_ticks(200000);
     // Bit 60, written by start(), is set in both values; the top bit has cleared and bit 59 is now
     // set.
-    EXPECT_EQ(m.p2(0x90), 0x1800000000000000u) << "done moved the slice through RESETTING to RESET";
+    EXPECT_EQ(m.p2(AFU_CNTL_OFFSET), AFU_CNTL_RESET) << "done moved the slice through RESETTING to RESET";
     QuezilAFU *afu = m.quezil(0);
     ASSERT_NE(afu, nullptr);
     EXPECT_EQ(reg_get_uint64(afu->IAR), 0u) << "the reset restored the registers";
     EXPECT_EQ(afu->decode_state, DECODE_PAUSE);
+}
+
+TEST_F(QuezilRun, AProgramLongerThanACacheLineRunsToItsStop)
+{
+    // 45 words: the additions run on from the first 128-byte line into the second, and there are
+    // more of them than the issue queue holds. One lost or run twice changes the sum.
+    std::vector<uint32_t> words = {asm_addi(3, 0, 0)};
+    words.insert(words.end(), 40, asm_addi(3, 3, 1));
+    words.insert(words.end(), {asm_addi(4, 0, 0x6000), asm_stw(3, 0, 4), ASM_SYNC, ASM_STOP});
+    m.store(0x6000, 0xFFFFFFFFFFFFFFFFULL);
+    launch(words);
+    finish();
+    EXPECT_EQ(m.load(0x6000), 0x00000028FFFFFFFFu);
+}
+
+TEST_F(QuezilRun, ALoadedWordIsAdjustedAndStoredAtADisplacement)
+{
+    m.store(0x6000, 0x123456789ABCDEF0ULL);
+    m.store(0x6008, 0x1111111122222222ULL);
+    // The low word of the first doubleword, less one, goes to the low word of the second.
+    launch({asm_addi(4, 0, 0x6000), asm_lwz(5, 4, 4), asm_addi(5, 5, -1), asm_stw(5, 12, 4), ASM_SYNC,
+            ASM_STOP});
+    finish();
+    EXPECT_EQ(m.load(0x6008), 0x111111119ABCDEEFu);
+    EXPECT_EQ(m.load(0x6000), 0x123456789ABCDEF0u) << "the source is only read";
 }
 
 TEST(QuezilCreate, NamesSliceChecksAndTheFirstDoneReport)
